The discovery tests check several limits only from a distance. A camera name is tried at 70 characters against a limit of 64, a device address at more than 2100 bytes against a limit of 2048, and port 65536 is refused without a check that 65535 is accepted. Nothing checks what displayText does when the caller gives a limit of its own. An off-by-one in any of these would pass unnoticed and cut a name that fits or hide a usable camera. Please have the tests pin these limits exactly, including port 1 at the lower end.

The scope rows test the length of a shown name with 70 letters, once in Latin and once in Cyrillic, and both rows expect maxShownChars letters followed by "…". The header puts maxShownChars at 64 and says that a longer text is cut. Seventy letters lie six past that limit, so the rows show that a cut happens and how long the result is, but not at which input length cutting begins.

The address rows are uneven in the same way. The host rows are already exact: 253 bytes pass and 254 are refused. The URL row beside them uses 2100 letters after a 16-byte start, which makes 2116 bytes against a maxUrlBytes of 2048. For ports, the comment says that 0 and 65536 are refused, but the highest accepted port it names is 8000. A decoder that stopped at 65534 would satisfy those rows.

Two inputs make the gap concrete. Suppose the cut compared with "at least 64" instead of "more than 64". The 70-letter name still gives 64 letters and "…", so the present row passes, while a name of exactly 64 letters would wrongly gain an ellipsis. The new row for that name wants the 64 letters unchanged, and its neighbour with 65 letters wants 64 letters and "…". Likewise, a URL check that refused 2048 bytes would still refuse 2116 bytes as the present row wants, but the new row of 2048 bytes expects a usable camera at 10.0.0.1, and the row of 2049 bytes expects a refusal.

displayText also has a maxChars parameter that defaults to maxShownChars. The scope rows expect the default limit, so they say nothing about a limit that the caller chooses. I give this its own table, because scopeValue takes no limit and cannot pass one on. The rows mostly come in pairs: "camera" with a limit of 6 stays whole, and with a limit of 5 it becomes "camer…". One row uses a limit above 64, which would expose an implementation that quietly clamps to the default. Two checks without a second argument then pin the default itself, at 64 and at 65 characters.

That table also has to settle what counts as a character. "Вход" is four letters in eight bytes, so it must survive a limit of 4 and become "Вхо…" with a limit of 3. Bytes that can start no valid sequence each turn into one U+FFFD, so two of them fit a limit of 2 and a third brings the ellipsis. A line feed becomes one blank, and "a\nb" therefore fits a limit of 3 as "a b".

I leave out texts where the cut falls right after a blank, and texts whose end blanks alone take them over the limit. The header says that blanks at the ends go and that longer texts are cut, but it does not say clearly how the two rules combine. A row there would record a guess about the implementation rather than a promise, so that question should be settled in the header first.

For the URL rows I build the address from its total length with a small lambda instead of writing 2032 letters after a prefix. The reader then sees maxUrlBytes and maxUrlBytes + 1 in the rows and need not count the prefix. The host in these URLs is the plain 10.0.0.1, so only the length can decide the verdict. I keep the existing rows at 70 letters and 2100 letters, since they still cover inputs well past the limits.

The ports 1 and 65535 go in as usable rows, and both must remain in the shown address because neither is the default of http. The comment above the address table explains which ports are kept and which refused, and which host rows sit at the limit, so it has to mention the new port and URL rows too. The expectations follow from the header and from the rows already there, so the discovery code itself should need no change.

@@ -60,12 +60,45 @@
         {"a C1 control and a line separator", {n + "a%C2%85b%E2%80%A8c"}, n, "a b c"},
         {"a NUL", {n + "a%00b"}, n, "a b"},
         {"blanks at the ends", {n + "%20%20cam%20"}, n, "cam"},
+        // The limit itself still fits, and the first character above it brings the cut.
+        {"as long as the limit", {n + std::string(maxShownChars, 'x')}, n, std::string(maxShownChars, 'x')},
+        {"one over the limit", {n + std::string(maxShownChars + 1, 'x')}, n, std::string(maxShownChars, 'x') + "…"},
         {"too long", {n + std::string(70, 'x')}, n, std::string(maxShownChars, 'x') + "…"},
         {"too long in Cyrillic", {n + [] { std::string s; for (int i = 0; i < 70; ++i) s += "ж"; return s; }()}, n,
          [] { std::string s; for (size_t i = 0; i < maxShownChars; ++i) s += "ж"; return s + "…"; }()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scopeValue(c.scopes, c.prefix), c.want) << c.name;
+}
+
+// The limit is the caller's to choose, and a text is cut only when it has more characters than that.
+TEST(WsDiscovery, DisplayTextCutsOnlyAboveTheGivenLimit)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t maxChars;
+        std::string want;
+    };
+    // Characters are counted as they are shown: a Cyrillic letter is one although it has two
+    // bytes, and so is the U+FFFD or the blank that stands for a bad byte or a control character.
+    const Case cases[] = {
+        {"as long as the limit", "camera", 6, "camera"},
+        {"one over the limit", "camera", 5, "camer…"},
+        {"a limit of one", "ab", 1, "a…"},
+        {"Cyrillic as long as the limit", "Вход", 4, "Вход"},
+        {"Cyrillic one over the limit", "Вход", 3, "Вхо…"},
+        {"invalid bytes as long as the limit", "\xFF\xFE", 2, "\uFFFD\uFFFD"},
+        {"invalid bytes one over the limit", "\xFF\xFE\xFD", 2, "\uFFFD\uFFFD…"},
+        {"a control character within the limit", "a\nb", 3, "a b"},
+        {"a limit above the default", std::string(70, 'x'), 70, std::string(70, 'x')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(displayText(c.bytes, c.maxChars), c.want) << c.name;
+    // Without a limit of the caller's own, maxShownChars holds.
+    const std::string longest(maxShownChars, 'x');
+    EXPECT_EQ(displayText(longest), longest);
+    EXPECT_EQ(displayText(longest + "x"), longest + "…");
 }
 
 // Each row is the address list of one answer, whether cameraOf can use it, and what it must then
@@ -80,15 +113,24 @@
         // later one, because those before it are skipped, spell it out.
         std::string address, xaddr;
     };
+    // A URL of exactly `bytes` bytes whose host is fine, so that only its length decides.
+    const auto urlOf = [](size_t bytes) {
+        std::string url = "http://10.0.0.1/";
+        url.resize(bytes, 'p');
+        return url;
+    };
     // The port is read as a number: 80 and 0080 are the default of http and are left out, 8000
-    // stays, and 0 and 65536 are refused. An IPv6 host keeps its brackets, which set its colons
-    // apart from the one before a port. The host rows sit on either side of the limit: 249 letters
-    // and ".cam" are 253 bytes and pass, one letter more is refused.
+    // stays, as do 1 and 65535 at the ends of the range, and 0 and 65536 are refused. An IPv6 host
+    // keeps its brackets, which set its colons apart from the one before a port. The host rows sit
+    // on either side of the limit: 249 letters and ".cam" are 253 bytes and pass, one letter more
+    // is refused. So do the URL rows of 2048 and 2049 bytes.
     const Case cases[] = {
         {"no port", {"http://192.168.1.64/onvif/device_service"}, true, "192.168.1.64", ""},
         {"port 80", {"http://192.168.1.64:80/onvif/device_service"}, true, "192.168.1.64", ""},
         {"another port", {"http://192.168.1.64:8000/onvif/device_service"}, true, "192.168.1.64:8000", ""},
         {"leading zeros in the port", {"http://10.0.0.1:0080/"}, true, "10.0.0.1", ""},
+        {"the lowest port", {"http://10.0.0.1:1/"}, true, "10.0.0.1:1", ""},
+        {"the highest port", {"http://10.0.0.1:65535/"}, true, "10.0.0.1:65535", ""},
         {"IPv6", {"http://[fe80::1]/onvif/device_service"}, true, "[fe80::1]", ""},
         {"IPv6 with a port", {"http://[2001:db8::5]:8080/onvif/device_service"}, true, "[2001:db8::5]:8080", ""},
         {"a host name", {"http://cam.local:8899/onvif/device_service"}, true, "cam.local:8899", ""},
@@ -106,6 +148,8 @@
         {"host of 254 bytes", {"http://" + std::string(250, 'h') + ".cam/"}, false, "", ""},
         {"host of 253 bytes", {"http://" + std::string(249, 'h') + ".cam/"}, true, std::string(249, 'h') + ".cam", ""},
         {"URL over 2048 bytes", {"http://10.0.0.1/" + std::string(2100, 'p')}, false, "", ""},
+        {"URL of 2049 bytes", {urlOf(maxUrlBytes + 1)}, false, "", ""},
+        {"URL of 2048 bytes", {urlOf(maxUrlBytes)}, true, "10.0.0.1", ""},
         {"a long one first", {"http://" + std::string(60000, 'h') + "/", "http://10.0.0.5/"}, true, "10.0.0.5",
          "http://10.0.0.5/"},
     };
